The contract tree shows a node's status only as an icon. Someone who cannot see that icon, or cannot tell the icons apart, gets no status at all, and a collapsed branch does not show how much below it is unfinished. Hovering over a node should give its label, its status in words, how many of the nodes below that have a status are incomplete, and where the first five of those are. Assistive technology should get the status and count as the node's description. Nodes with no status on or below them should offer neither. Labels and icons stay unchanged.

Today `data()` answers four roles: the label for `Qt::DisplayRole`, an icon for `Qt::DecorationRole`, and the kind and value for `kNodeKindRole` and `kNodeValueRole`. Every other role falls to the default case and gets an empty `QVariant`. The status from `StatusOf` therefore reaches the view only as an index into `m_icons`. No role puts it into words.

That leaves two gaps. A user who does not see the icon, or does not know what it means, has nothing else to go by, and a screen reader can read out only the label. The second gap is in large contracts: a collapsed node shows its own icon, but finding out which nodes below are unfinished means expanding the branch and looking at each icon in turn.

Qt already has roles for both needs. `Qt::ToolTipRole` is what an item view's default handling requests when the pointer rests on an index, and `Qt::AccessibleDescriptionRole` is what its accessibility support reads. If the model answers these two roles, the tree widget should need no code of its own. I still have to check that the widget does not intercept tooltip events, but it probably leaves them to Qt.

The summary is computed from the nodes and the contract at the moment it is requested, just as the label and icon are. The alternative is to keep counts per node and update them on each change. That would need state in the model or in `TreeNode`, and it would have to follow every change in the contract as well as in the tree. A hover is rare and happens at human speed, so walking one subtree at that point is the cheaper and safer choice.

The walk visits every descendant and asks `StatusOf` for each one. `NodeStatus::None` means that the kind has no status, so such nodes count neither as incomplete nor in the total. The walk still descends through them, because nodes that do have a status may sit below them. The total is therefore the number of nodes that could be complete, which is the figure a user would compare against.

A bare label is not enough to locate an incomplete node, since a fixed label such as "Subcontractor Items" can occur under many subcontractors. I therefore give each one as a path of labels, starting just below the hovered node and joined by " > ". The path is built by following `pParent` upwards, and only for the nodes that will be named, so the walk does not build a label for every node it passes.

The tooltip must not fill the screen, so it names at most five incomplete nodes, in tree order. If there are more, a last line gives the number left over. The count line still covers them all, so the limit affects only the names.

Take a node labelled "Paving Sub" whose status is incomplete, with two children: "Grading Sub", which is incomplete, and "Striping Sub", which is complete. Under the present code, both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant`. With the new code the tooltip shows four lines: "Paving Sub", "Incomplete", "Below: 1 of 2 incomplete" and an indented "Grading Sub". The description is "Incomplete. Below: 1 of 2 incomplete".

If seven nodes below are incomplete out of nine that have a status, the tooltip says "Below: 7 of 9 incomplete", names the first five and ends with "and 2 more". If the node itself has no status, the line with its own status is left out and the count remains. If nothing below has a status, the count line is left out instead. If both are missing, both roles return an empty `QVariant` as they do today, so no tooltip appears that merely repeats the label.

Labels come from the records and can contain any characters. Qt tooltips guess whether a text is HTML, so a name containing something like "<b>" could be shown as formatting and lose characters. I avoid the guess by always sending HTML: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That keeps the line breaks and the indentation, and it stops Qt from wrapping a long path. The description is plain text and needs none of this.

The description contains the same status and count as the tooltip but leaves out the label and the paths. A screen reader already reads the label from the display role, and five paths read aloud on every move through the tree would be tiresome. Both texts take their status lines from one helper, so they cannot disagree about the figures.

Next, the signals. `EmitChangedBelow` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the new texts are already covered when the contract changes. Insertions and removals are different: they alter the counts of the nodes above, and no `dataChanged` goes out for those. `EndInsert` is not told the parent, and refreshing the whole tree after each node would be costly while a contract is being built. The view asks for these texts afresh each time, so I leave the signals as they are and explain this in a comment.

The display role now goes through a small helper that the tooltip and the paths share. It makes the same `FromRecordText` and `NodeLabel` calls, so the label text does not change. The decoration case also stays the same. The comment near the top that lists what is worked out on request has to mention the status texts too.

A test should pin down a node with one incomplete and one complete child, checking the tooltip and the description against the exact texts above. It should also cover more than five incomplete descendants to check the closing "and N more" line, a deeper descendant to check the path, a label containing "<" and "&", and a node with no status anywhere, for which both roles must be invalid. Adding a child and asking again, without any `NodesChanged`, would show that the count is fresh.

@@ -10,17 +10,101 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace editor {
 namespace {
 
 // Shows the controller's nodes to Qt without copying them: each index carries a pointer to its
-// TreeNode, and labels, icons and flags are worked out on request from the node and the current
-// contract. The top node is never shown and stands for Qt's invalid root index. As the observer of
-// the nodes, the model turns their insertions and removals into the begin and end calls that Qt
-// requires around such changes. A drag carries ids instead of pointers, and these are looked up
-// again at the drop.
+// TreeNode, and labels, icons, status texts and flags are worked out on request from the node and
+// the current contract. The top node is never shown and stands for Qt's invalid root index. As the
+// observer of the nodes, the model turns their insertions and removals into the begin and end calls
+// that Qt requires around such changes. A drag carries ids instead of pointers, and these are looked
+// up again at the drop.
 std::uint64_t ThisProcess() { return static_cast<std::uint64_t>(QCoreApplication::applicationPid()); }
+
+// How many incomplete nodes a tooltip names; it only counts the rest.
+constexpr int kMaxNamedIncomplete = 5;
+
+// What the status texts of a node tell about the nodes below it.
+struct BelowSummary {
+  int nWithStatus = 0;  // those whose kind has a status
+  int nIncomplete = 0;
+  QStringList paths;  // where the first incomplete ones are, in tree order
+};
+
+QString LabelText(const TreeNode& node, const CContract* pContract) {
+  return FromRecordText(NodeLabel(node, pContract).c_str());
+}
+
+// The status icon in words; empty for a node without a status.
+QString StatusText(NodeStatus status) {
+  switch (status) {
+    case NodeStatus::Incomplete: return QStringLiteral("Incomplete");
+    case NodeStatus::Complete: return QStringLiteral("Complete");
+    case NodeStatus::None: break;
+  }
+  return QString();
+}
+
+// The labels from just below the start down to the node, joined by " > ". The node's own label is
+// not enough, as "Subcontractor Items" does not tell whose items are meant.
+QString PathBelow(const TreeNode& start, const TreeNode& node, const CContract* pContract) {
+  QStringList labels;
+  for (const TreeNode* pNode = &node; pNode != nullptr && pNode != &start; pNode = pNode->pParent) {
+    labels.prepend(LabelText(*pNode, pContract));
+  }
+  return labels.join(QStringLiteral(" > "));
+}
+
+// Adds everything below the node to the summary, with paths that begin below the start. Nodes
+// without a status are not counted, but the nodes below them are.
+void SummarizeBelow(const TreeNode& start, const TreeNode& node, const CContract* pContract, BelowSummary& summary) {
+  for (const auto& child : node.children) {
+    const NodeStatus status = StatusOf(*child, pContract);
+    if (status != NodeStatus::None) ++summary.nWithStatus;
+    if (status == NodeStatus::Incomplete) {
+      ++summary.nIncomplete;
+      if (summary.paths.size() < kMaxNamedIncomplete) summary.paths.append(PathBelow(start, *child, pContract));
+    }
+    SummarizeBelow(start, *child, pContract, summary);
+  }
+}
+
+// The node's status and the count of incomplete nodes below it, each left out when there is none.
+QStringList StatusLines(const TreeNode& node, const CContract* pContract, const BelowSummary& below) {
+  QStringList lines;
+  const QString strStatus = StatusText(StatusOf(node, pContract));
+  if (!strStatus.isEmpty()) lines.append(strStatus);
+  if (below.nWithStatus > 0) {
+    lines.append(QStringLiteral("Below: %1 of %2 incomplete").arg(below.nIncomplete).arg(below.nWithStatus));
+  }
+  return lines;
+}
+
+// The status lines as one plain text for assistive technology; no value when there are none.
+QVariant DescriptionOf(const TreeNode& node, const CContract* pContract) {
+  BelowSummary below;
+  SummarizeBelow(node, node, pContract, below);
+  const QStringList lines = StatusLines(node, pContract, below);
+  if (lines.isEmpty()) return QVariant();
+  return lines.join(QStringLiteral(". "));
+}
+
+// The label, the status lines and the first incomplete nodes below; no value without status lines.
+QVariant TooltipOf(const TreeNode& node, const CContract* pContract) {
+  BelowSummary below;
+  SummarizeBelow(node, node, pContract, below);
+  QStringList lines = StatusLines(node, pContract, below);
+  if (lines.isEmpty()) return QVariant();
+  lines.prepend(LabelText(node, pContract));
+  for (const QString& strPath : below.paths) lines.append(QStringLiteral("  %1").arg(strPath));
+  const int nMore = below.nIncomplete - static_cast<int>(below.paths.size());
+  if (nMore > 0) lines.append(QStringLiteral("  and %1 more").arg(nMore));
+  // Qt guesses whether a tooltip is HTML, and a label with a "<" could mislead it. So the text is
+  // always HTML, with the labels escaped and the line breaks and indents kept.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -74,9 +158,12 @@
   switch (nRole) {
     // The label is made anew at each request, so a change in the contract needs only a repaint
     // signal, which NodesChanged sends.
-    case Qt::DisplayRole: return FromRecordText(NodeLabel(*pNode, m_controller.Contract()).c_str());
+    case Qt::DisplayRole: return LabelText(*pNode, m_controller.Contract());
     case Qt::DecorationRole:
       return m_icons[static_cast<std::size_t>(StatusOf(*pNode, m_controller.Contract()))];
+    // The status in words, for users whom the icon does not reach and for collapsed branches.
+    case Qt::ToolTipRole: return TooltipOf(*pNode, m_controller.Contract());
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(*pNode, m_controller.Contract());
     case kNodeKindRole: return pNode->nKind;
     case kNodeValueRole: return pNode->nValue;
     default: return QVariant();
@@ -135,6 +222,8 @@
 // 2 to 2. The call must precede the change to the children, and EndInsert must follow it.
 void ContractTreeModel::BeginInsert(TreeNode& parent, int nRow) { beginInsertRows(IndexOf(&parent), nRow, nRow); }
 
+// An insertion or a removal also changes the counts in the status texts of the nodes above. No
+// signal goes out for these, as the view asks for the texts afresh each time it needs them.
 void ContractTreeModel::EndInsert() { endInsertRows(); }
 
 // Called while the node is still among the children, since Qt needs its indexes until EndRemove.
@@ -145,7 +234,8 @@
 void ContractTreeModel::EmitChangedBelow(const TreeNode& node) {
   if (node.children.empty()) return;
   // One range can cover only nodes of the same parent, so each group of siblings gets its own
-  // signal. A top node with two children that have three leaves each gives three signals.
+  // signal. A top node with two children that have three leaves each gives three signals. No roles
+  // are named, since labels, icons and status texts may all have changed.
   emit dataChanged(IndexOf(node.children.front().get()), IndexOf(node.children.back().get()));
   for (const auto& child : node.children) EmitChangedBelow(*child);
 }
